The rule for finding a staff row by login code, which ignores letter case, then prefers an exact match, then takes the lowest Id, is written out in both `find` and `tryServer`. The UPDATE of `Staffer.Pass` is likewise written out in both `upgradePlainText` and `changePassword`. A correction to one copy can easily miss the other, and then the same code could resolve to different people depending on the kind of register. Please restructure the file so that each rule is stated once. Logins, password changes, results and error messages must stay exactly as they are for callers.

The weakness here is duplication of rules that must agree. `find` builds a SELECT on `Staffer` that compares `lower(Code)` with the lowered parameter and orders by an exact-case CASE and then by `Id`. `tryServer` builds the same WHERE and ORDER BY again for the person's own connection, with only `Id` and `Name` selected. Nothing but a comment, "the same case-preferring lookup as find", ties the two together.

The consequence of drift would be unpleasant, because the code decides whose row becomes the session. If someone refined the ordering in `find` alone, a register with server roles would keep the old ordering. The same typed code could then give one `StafferId` through one path and another through the other. No failure would show this, since both statements would still be valid SQL.

The password side has the same shape on a smaller scale. `upgradePlainText` and `changePassword` both write `Pass` for one `Id`, and their statements differ only in the extra condition that `Pass` still holds `oldStored`. That condition is the whole difference between a silent rewrite at login and a deliberate change by the user. It deserves to stand out, rather than sit at the end of one of two nearly equal strings.

The obvious shortcut is to let `tryServer` call `find` on the new connection, but that is wrong. `find` selects `Pass` and `czqx`, and the rights description in `serverrights.h` says that level 1 reads `Staffer` without `Pass`. The query would probably be refused for an ordinary user. The level also has to come from `ServerRights::levelOf`, not from the column. So what can be shared is the lookup rule, while the column list has to vary.

I therefore put a helper, `queryByCode`, in an unnamed namespace inside `Login`. It always selects `Id` and `Name` first and takes any further columns as a `QStringList`. `find` asks for `Pass` and `czqx`, and `tryServer` asks for nothing more. Fixing the first two positions lets a second small helper, `readIdentity`, fill `id` and `name` for both, so the column order is not a convention each caller has to remember.

The SQL that reaches the engine stays the same. For `find` the select list is still the quoted `Id`, `Name`, `Pass` and `czqx`, joined by a comma and a space. The condition and the ordering are unchanged, and the code is still bound twice. Identifiers still go through `conn.quote`, so the engine's own quoting applies as before.

Take two rows, `Id` 3 with code "ab" and `Id` 7 with code "AB". When "AB" is typed, both rows match, the CASE gives 0 to row 7 and 1 to row 3, and the present `find` returns `id` 7. When "Ab" is typed, both rows get 1 and the lowest `Id` wins, so it returns 3. With `queryByCode` the results are again 7 and 3, and `tryServer` gets them from the same text instead of from a copy.

For the password, `writePass` runs the UPDATE and returns the number of rows written. Its last parameter is a pointer to the expected old value, null by default. I prefer a pointer to an ordinary `QString` with a special meaning for empty, because an empty stored form is a legitimate value here: `passwordhash.h` says it stands for "no password". Treating empty as "no condition" would quietly widen the UPDATE for such a value.

`writePass` deliberately opens no transaction. `changePassword` throws its `DataError` when the count is not 1, and it does so before `tx.commit()`, so the guard rolls back. If the helper committed by itself, that check would come too late, or the helper would need to know both policies. The callers keep their `Transaction`, and the hash is still made before the transaction begins.

As an example, let row 12 hold the plain text "Secret1". Today `upgradePlainText` with that old value sends an UPDATE with three bound values, changes one row and returns the hash. If the row has changed meanwhile, the count is 0 and `oldStored` comes back. Through `writePass` the same three values are bound in the same order, so both outcomes remain. `changePassword` for row 12 binds two values, and for an `Id` that does not exist it still gets 0 and throws the same text.

The rest of the repetition is in `tryServer`, where the end of the function assembles a `StafferRow` inline. I move that into `personRow`, which takes the open connection and the code. It sets `found`, reads the level, and starts with `id` -1 and the code as the name. It queries `Staffer` only when the level is above 0. A level-0 user must never trigger that query, because the role may read no table, so the condition has to move together with the defaults.

The order of calls matters a little too. `passwordIsOneTime` runs before `levelOf` today, and it still does, because `personRow` is called in the place where the inline block began. An exception from `levelOf` or from the query leaves `tryServer` as it does now, and the connection held by `out` is released with it. Null names are also handled alike: `textOf` returns a null `QString` for a null value, which is what the ternaries in both places produce.

No declaration in the header has to move, since everything new has internal linkage. The login window and the command line both call `tryServer`, `upgradePlainText` and `startSession`, and they receive the same types and values as before. The comment at the top of the file should say where the two shared rules now live, because that is where a maintainer looks first. I include `QStringList` and `QVariant` directly, since the helpers name those types.

Tests should pin the behaviour rather than the helpers. The useful cases are the "ab" and "AB" pair looked up with "AB" and with "Ab", a null `Name` and `Pass`, and a code that matches nothing. For the writes, one case should change `Pass` between reading and `upgradePlainText` and check that the newer value survives, and another should call `changePassword` with an unknown `Id`. On a PostgreSQL register, the same pair of codes should be checked through `tryServer` if the role naming permits it, along with a level-0 login that keeps `id` -1.

@@ -1,8 +1,9 @@
 /*
  * Carries out the database side of login and password changes. find and tryServer look up a
- * staffer by code without regard to case, preferring an exact-case match and then the lowest Id.
- * upgradePlainText and changePassword write a new hash into Staffer.Pass inside a transaction, and
- * startSession publishes a login as the current LoginSession. tryServer and setServerPassword
+ * staffer by code without regard to case, preferring an exact-case match and then the lowest Id;
+ * queryByCode holds that rule for both. upgradePlainText and changePassword write a new hash into
+ * Staffer.Pass through writePass, each inside a transaction of its own, and startSession publishes
+ * a login as the current LoginSession. tryServer and setServerPassword
  * serve registers where each person logs in as their own server role, whose name
  * ServerRights::loginRole builds from the database and the code.
  */
@@ -15,26 +16,86 @@
 #include "login/passwordhash.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 namespace Login {
 
+namespace {
+
+// A null column reads as a null QString.
+QString textOf(const QVariant &value)
+{
+    return value.isNull() ? QString() : value.toString();
+}
+
+// The staff rows of a login code, best match first. Id and Name are always the first two columns;
+// the columns of `more` follow in their order.
+QSqlQuery queryByCode(Connection &conn, const QString &code, const QStringList &more = {})
+{
+    QStringList columns{conn.quote(QStringLiteral("Id")), conn.quote(QStringLiteral("Name"))};
+    for (const QString &name : more)
+        columns << conn.quote(name);
+    // With rows "ab" and "AB" and "AB" typed, both match lower(), and the CASE sorts "AB" first.
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE lower(%3) = lower(?) "
+                                       "ORDER BY CASE WHEN %3 = ? THEN 0 ELSE 1 END, %4")
+                            .arg(columns.join(QStringLiteral(", ")), conn.quote(QStringLiteral("Staffer")),
+                                 conn.quote(QStringLiteral("Code")), conn.quote(QStringLiteral("Id")));
+    return conn.query(sql, QVariantList{code, code});
+}
+
+// Takes Id and Name from the current row of a queryByCode query.
+void readIdentity(const QSqlQuery &q, StafferRow &row)
+{
+    row.id = q.value(0).toLongLong();
+    row.name = textOf(q.value(1));
+}
+
+// Writes `stored` into Pass of one staff row, inside the caller's transaction, and returns the
+// number of rows written. With `expected`, the row is written only while Pass still holds it.
+int writePass(Connection &conn, qint64 stafferId, const QString &stored, const QString *expected = nullptr)
+{
+    const QString pass = conn.quote(QStringLiteral("Pass"));
+    QString sql = QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
+                      .arg(conn.quote(QStringLiteral("Staffer")), pass, conn.quote(QStringLiteral("Id")));
+    QVariantList values{stored, stafferId};
+    if (expected) {
+        sql += QStringLiteral(" AND %1 = ?").arg(pass);
+        values.append(QVariant(*expected));
+    }
+    return conn.exec(sql, values);
+}
+
+// The staff row of someone connected as their own role: the level comes from the role's groups,
+// and neither Pass nor czqx is read. The id stays -1 and the name stays the code when the level
+// is 0 (such a user may not read Staffer) or no Staffer row matches.
+StafferRow personRow(Connection &conn, const QString &code)
+{
+    StafferRow row;
+    row.found = true;
+    row.rights = ServerRights::levelOf(conn);
+    row.id = -1;
+    row.name = code;
+    if (row.rights > 0) {
+        QSqlQuery q = queryByCode(conn, code);
+        if (q.next())
+            readIdentity(q, row);
+    }
+    return row;
+}
+
+} // namespace
+
 StafferRow find(Connection &conn, const QString &code)
 {
-    // With rows "ab" and "AB" and "AB" typed, both match lower(), and the CASE sorts "AB" first.
-    const QString sql = QStringLiteral("SELECT %1, %2, %3, %4 FROM %5 WHERE lower(%6) = lower(?) "
-                                       "ORDER BY CASE WHEN %6 = ? THEN 0 ELSE 1 END, %1")
-                            .arg(conn.quote(QStringLiteral("Id")), conn.quote(QStringLiteral("Name")),
-                                 conn.quote(QStringLiteral("Pass")), conn.quote(QStringLiteral("czqx")),
-                                 conn.quote(QStringLiteral("Staffer")), conn.quote(QStringLiteral("Code")));
-    QSqlQuery q = conn.query(sql, QVariantList{code, code});
+    QSqlQuery q = queryByCode(conn, code, QStringList{QStringLiteral("Pass"), QStringLiteral("czqx")});
     StafferRow row;
     // With no match the row goes back default-constructed, with found not set here.
     if (!q.next())
         return row;
     row.found = true;
-    row.id = q.value(0).toLongLong();
-    row.name = q.value(1).isNull() ? QString() : q.value(1).toString();
-    row.pass = q.value(2).isNull() ? QString() : q.value(2).toString();
+    readIdentity(q, row);
+    row.pass = textOf(q.value(2));
     // A null Name or Pass reads as a null QString, and null rights read as 0.
     row.rights = q.value(3).isNull() ? 0 : q.value(3).toInt();
     return row;
@@ -47,10 +108,7 @@
         Transaction tx(conn);
         // The update applies only while Pass still holds oldStored, so a password changed in the
         // meantime is left alone; then n is 0 and oldStored is returned.
-        const int n = conn.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ? AND %2 = ?")
-                                    .arg(conn.quote(QStringLiteral("Staffer")), conn.quote(QStringLiteral("Pass")),
-                                         conn.quote(QStringLiteral("Id"))),
-                                QVariantList{hash, stafferId, oldStored});
+        const int n = writePass(conn, stafferId, hash, &oldStored);
         tx.commit();
         return n == 1 ? hash : oldStored;
     } catch (const DataError &) {
@@ -65,10 +123,7 @@
     // comes before commit, so nothing is committed.
     const QString stored = PasswordHash::make(newPassword);
     Transaction tx(conn);
-    const int n = conn.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
-                                .arg(conn.quote(QStringLiteral("Staffer")), conn.quote(QStringLiteral("Pass")),
-                                     conn.quote(QStringLiteral("Id"))),
-                            QVariantList{stored, stafferId});
+    const int n = writePass(conn, stafferId, stored);
     if (n != 1)
         throw DataError(QStringLiteral("没有找到该用户的档案。"));
     tx.commit();
@@ -112,24 +167,7 @@
         Schema::checkAsPerson(*out.conn);
     out.accepted = true;
     out.oneTime = ServerRights::passwordIsOneTime(*out.conn);
-    StafferRow &row = out.row;
-    row.found = true;
-    row.rights = ServerRights::levelOf(*out.conn);
-    // The id stays -1 and the name stays the code when the level is 0 or no Staffer row matches.
-    row.id = -1; // a level-0 user may not read Staffer
-    row.name = code;
-    if (row.rights > 0) {
-        // This is the same case-preferring lookup as find, run on the person's own connection and
-        // without Pass or czqx.
-        const QString sql = QStringLiteral("SELECT %1, %2 FROM %3 WHERE lower(%4) = lower(?) ORDER BY CASE WHEN %4 = ? THEN 0 ELSE 1 END, %1")
-                                .arg(out.conn->quote(QStringLiteral("Id")), out.conn->quote(QStringLiteral("Name")),
-                                     out.conn->quote(QStringLiteral("Staffer")), out.conn->quote(QStringLiteral("Code")));
-        QSqlQuery q = out.conn->query(sql, QVariantList{code, code});
-        if (q.next()) {
-            row.id = q.value(0).toLongLong();
-            row.name = q.value(1).isNull() ? QString() : q.value(1).toString();
-        }
-    }
+    out.row = personRow(*out.conn, code);
     return out;
 }
 
